Writing a sign-in entry on XDG desktops rebuilds its desktop file from scratch, so an `X-GNOME-Autostart-Delay` that the user put there is lost whenever the program registers itself again. Replacing an existing entry should keep that start delay when it is a plain whole number of seconds. Entries without such a delay should be written exactly as they are today.

When the store writes a run entry, it builds `text` from the name, the `Exec` value and the switch, then passes it to `write_atomically`. Nothing on that path looks at the contents that `file` already has, so any other key in the old entry disappears. For most keys that is right, because the entry belongs to the program. `X-GNOME-Autostart-Delay` is different: it says how many seconds the session waits before starting the program, and the user or a settings tool puts it there. The plugin's enabling path calls `set_run_entry` after `create_run_list`, so registering again is enough to lose the delay.

I want to carry over this one key and not merge the old file into the new one. `with_switch_on` already shows how to rewrite a file while keeping its other lines, but using that approach here would also preserve keys such as `OnlyShowIn`, which can stop the entry from starting in the current session. A caller that has just written an entry expects it to start. A delay only changes when that happens, so it is safe to keep. The small helper `kept_delay_line` reads the old file with `read_entry_file`, takes the main group from `desktop_entry::read_main_group`, and returns either a complete line or an empty string.

Suppose the existing entry contains `X-GNOME-Autostart-Delay=30`. Today the new text ends with `X-GNOME-Autostart-enabled=true` and the 30 is gone. With the helper, that line is followed by `X-GNOME-Autostart-Delay=30`. If the old value is `30s`, the digit check rejects it and the output is the same as today, so a broken value is not copied into a fresh entry. The check also rejects an empty value, a negative number and a value with a trailing space or carriage return, if the parser leaves one there. The digits are copied as text, so no conversion can overflow or reformat them.

Failing to read the old entry must not stop the new one from being written. On a first registration there is no file, and a damaged file is a good reason to write a new one. In both cases the helper returns an empty string, and the text is byte for byte what it is now. If the folder refuses writes, the error still comes from `write_atomically`, so a caller that depends on the kind of failure gets the same answer. The old file is read before it is replaced, so a change made by another program between the two steps would be overwritten, as it already is today.

A test should write an entry with a delay of 30, set the run entry again with a different command, and check that the file has both the new `Exec` and the delay. Further cases should cover a missing file, a file that is not a desktop entry and a delay of `30s`, each giving the text without a delay line. It is also worth checking that an entry that was switched off keeps its delay while `X-GNOME-Autostart-enabled=true` is written.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view SWITCH_KEY = "X-GNOME-Autostart-enabled";
 constexpr std::string_view HIDDEN_KEY = "Hidden";
+// How many seconds the session waits before it starts the entry.
+constexpr std::string_view DELAY_KEY = "X-GNOME-Autostart-Delay";
 
 StoreError store_error(int code) {
     StoreFailure kind = StoreFailure::other;
@@ -116,6 +118,24 @@
     return out;
 }
 
+// The delay line of the entry that `file` holds now, to be written again when
+// the entry is replaced: the delay is the user's choice, not the program's.
+// Empty when the file cannot be read or is not a desktop entry, or when it
+// gives no delay in whole seconds; none of these stops a new entry.
+std::string kept_delay_line(const fs::path& file) {
+    const auto text = read_entry_file(file);
+    if (!text) return {};
+    const auto group = desktop_entry::read_main_group(*text);
+    if (!group) return {};
+    const auto delay = group->find(DELAY_KEY);
+    if (delay == group->end()) return {};
+    const std::string& seconds = delay->second;
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string line(DELAY_KEY);
+    line.append("=").append(seconds).append("\n");
+    return line;
+}
+
 class AutostartFolders final : public SignInStore {
 public:
     explicit AutostartFolders(Environment environment) : environment_(std::move(environment)) {}
@@ -142,6 +162,9 @@
         text.append("Name=").append(desktop_entry::escape_string(name)).append("\n");
         text.append("Exec=").append(*exec).append("\n");
         text.append(SWITCH_KEY).append("=true\n");
+        // Other keys of an older entry go: some could keep the session from
+        // starting the program at all.
+        text.append(kept_delay_line(file));
         return write_atomically(file, text);
     }
 
